The test in which another process holds the write locks claims that the tools answer "without waiting for it", but nothing measures the time. It also only lets the other process roll back, so nothing checks what the tools answer after a commit from outside, through the connections they keep. If an ASSERT fails midway, the forked process stays behind with both locks. Please have the tests check that the locked calls are prompt and that committed deletes show at the next call, and make sure that a failing test leaves no process holding locks.

ToolsAnswerWhileAnotherProcessHoldsTheWriteLocks forks a child that opens the code-index database and fts.db, runs BEGIN IMMEDIATE on both and deletes all relations and symbols without committing. The parent waits for the byte 'r', calls the four tools, closes its end of the pipe and checks that the child exits with code 0. The scenario is a good one, because an indexer in the middle of a batch is the normal state of a project that somebody is working in.

The first weakness is in what the test claims. The comment above it says that the tools answer from what was committed, "without waiting for it", yet the checks only look at totals and at one enclosing symbol. A tool that blocked on a lock for a few seconds and then answered from another path would pass every one of them. That kind of delay is realistic here, since the store's busy time-out is 5000 ms and the full-text index has its own wait for the writer lock, also of several seconds.

The second weakness is that the child can only end one way. It runs ROLLBACK on both connections and leaves, so the deletes never become visible to anybody. The test therefore proves that uncommitted deletes are hidden, but not that committed ones appear. A tool that held a read snapshot open between calls would look perfectly correct in this test and would still give stale answers after every indexing run.

The third weakness concerns cleanup. The child waits in read until the parent closes to_child[1], and the parent does that only at the bottom of the test body. If ASSERT_EQ(grep["total"], 1) fails, the function returns before that line. The descriptor stays open, so the child goes on holding both locks until the whole test program ends, and nobody calls waitpid for it.

All three come from the child being written inline in one test body. A second test with a commit at the end would need the same fork, the same pipes and the same closing order, and copying some fifty lines of that is how one of the close calls gets lost. I therefore move the process into a small class, OtherWriter, whose destructor ends the child if the test has not done so. As a local variable of the test body it goes when the body returns, whether by a failed ASSERT or normally.

Starting the child can fail in several ways, and a constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. So start is an ordinary void function and the tests call it inside ASSERT_NO_FATAL_FAILURE. The check on the ready byte also becomes an ASSERT there. When the child reports 'e', the locks are not held, and the later calls would prove nothing.

For the end of the child I keep the existing pipe and give it one more meaning. A byte 'c' followed by the close means commit, while the close alone means rollback. Rollback is then what happens whenever the parent merely goes away, which is the safe default for the destructor. I considered a second signalling channel or a real signal, but the pipe is already there and the child is already blocked on it.

The descriptor handling needs the same care as before. The child has to close its own copy of the writing end of to_child, since otherwise its read would never see the end of the pipe. The parent has to close its copy of the writing end of from_child, since otherwise a child that died early would leave the parent blocked instead of giving a read of 0 bytes. The child still opens its own SQLite connections after the fork and still leaves by _exit, so no inherited connection is used and no teardown of the parent runs twice.

The exit code can also say more than it does. At present the results of the two ROLLBACK calls are ignored, and the child exits with 0 whatever they return. I want the child to exit with 0 only when both final statements return SQLITE_OK, because a COMMIT that failed silently would make the new test blame the tools for the writer's problem. The parent additionally checks that waitpid returned the child's pid, as a failed waitpid would leave status at 0 and look like success.

For promptness I take the time from just after start returns until the last locked call has answered, and require less than 3 seconds for all of them together. The calls run over two small source files, so that leaves a wide margin on a slow machine. It is also below a single run of the 5000 ms busy time-out. A tighter bound would mostly measure the machine's load.

For the commit case I use tools that share one KeptIndex, because that is where stale answers could come from. I create them after the child has its locks, so their connections are opened during the foreign write and then kept across its commit. Forking first also means that the child inherits none of those kept connections. This test makes no timing claim, since the other one covers that.

The values make the difference concrete. While the child holds its locks, the symbols tool gives a total of 3 and references for parse_file gives 1, in the present test as in the new one. At present the child then rolls back, the test ends, and the tools are not asked again. With a commit instead, the same tool objects have to give 0 for both. After a rollback, a further call to the symbols tool has to give 3 again, which I also check.

The other two tools show that the commit reaches only what it touched. The child deletes nothing from fts.db, so code_search for handleClick stays at 1. code_grep reads the files on disk, so TODO under src is still found once, but the hit can no longer name an enclosing symbol. I accept either a missing key or a null there, because the point is that no symbol is named and not how its absence is written.

One more check belongs in that test. SearchReader opens a new connection only when the database file it has open is no longer the current one, and a commit does not replace the file. The reader's opens() must therefore still be 1 after the second search. That separates this case from a rebuilt index, where a fresh connection is right, and keeps the search tool from passing merely by reconnecting on every call.

@@ -1,6 +1,7 @@
 // The four code-index tools over a real index: a store and a full-text index
-// written by the project's own writers, the files on disk beside them, and
-// projects that were never indexed or whose index belongs to another folder.
+// written by the project's own writers, the files on disk beside them, an
+// index that another process is writing, and projects that were never indexed
+// or whose index belongs to another folder.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -106,6 +107,79 @@
     "  return parse_file(\"x\");\n"
     "}\n";
 
+// Another process in the middle of a batch: it holds the write locks of the code-index database
+// and of the full-text index, with all relations and symbols deleted but not committed. It ends
+// with this object at the latest, so a failed ASSERT leaves neither a process nor a lock behind.
+class OtherWriter {
+  public:
+    OtherWriter() = default;
+    OtherWriter(const OtherWriter&) = delete;
+    ~OtherWriter() {
+        if (pid_ > 0) end(false);
+    }
+
+    // Returns once both locks are held; a fatal failure when they cannot be had.
+    void start(const fs::path& db, const fs::path& fts) {
+        // The child reports on from_child that it holds the locks, and waits on to_child.
+        int to_child[2], from_child[2];
+        ASSERT_EQ(::pipe(to_child), 0);
+        ASSERT_EQ(::pipe(from_child), 0);
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            // With this copy open, the parent's close would not end the child's wait.
+            ::close(to_child[1]);
+            ::close(from_child[0]);
+            hold(db, fts, to_child[0], from_child[1]);
+        }
+        ::close(to_child[0]);
+        ::close(from_child[1]);
+        to_child_ = to_child[1];
+        char ready = '?';
+        // Gives 0 when the child died, since the parent's copy of the writing end is closed.
+        const ssize_t got = ::read(from_child[0], &ready, 1);
+        ::close(from_child[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(ready, 'r');
+    }
+
+    // Has the deletes committed or rolled back and waits for the process to exit. True when it
+    // lived through to that and both databases accepted it.
+    bool end(bool commit) {
+        const bool told = !commit || ::write(to_child_, "c", 1) == 1;
+        ::close(to_child_);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    // The child's part. It opens connections of its own, because SQLite connections must not be
+    // carried across a fork, and leaves by _exit, so it runs none of the parent's teardown.
+    [[noreturn]] static void hold(const fs::path& db, const fs::path& fts, int in, int out) {
+        const char* const deletes = "BEGIN IMMEDIATE; DELETE FROM relations; DELETE FROM symbols;";
+        sqlite3* code = nullptr;
+        sqlite3* idx = nullptr;
+        const bool held =
+            sqlite3_open(db.c_str(), &code) == SQLITE_OK &&
+            sqlite3_exec(code, deletes, nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_open(fts.c_str(), &idx) == SQLITE_OK &&
+            sqlite3_exec(idx, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A failed step is reported too, so that the parent learns of it at once.
+        if (::write(out, held ? "r" : "e", 1) != 1) ::_exit(2);
+        // A 'c' asks for the commit; the pipe's end without one means roll back.
+        char c = 0;
+        const char* last = ::read(in, &c, 1) == 1 && c == 'c' ? "COMMIT" : "ROLLBACK";
+        const int code_rc = sqlite3_exec(code, last, nullptr, nullptr, nullptr);
+        const int idx_rc = sqlite3_exec(idx, last, nullptr, nullptr, nullptr);
+        ::_exit(code_rc == SQLITE_OK && idx_rc == SQLITE_OK ? 0 : 3);
+    }
+
+    pid_t pid_ = -1;
+    int to_child_ = -1;
+};
+
 // A HOME of its own holding the project's index folder, and the project
 // folder, both under one temporary folder.
 class CodeToolsTest : public ::testing::Test {
@@ -125,6 +199,9 @@
 
     fs::path root() const { return tmp_.path() / "proj"; }
     fs::path db_path() const { return core::workspace_db_path(root()).value(); }
+    fs::path fts_db_path() const {
+        return core::workspace_fulltext_dir(root()).value() / "fts.db";
+    }
 
     // Opens the project's store (creating its files); no root recorded yet.
     void open_store() {
@@ -796,52 +873,11 @@
 // answers from what was committed, without waiting for it.
 TEST_F(CodeToolsTest, ToolsAnswerWhileAnotherProcessHoldsTheWriteLocks) {
     index_project();
-    const fs::path fts = core::workspace_fulltext_dir(root()).value();
-    ASSERT_TRUE(fs::exists(fts / "fts.db"));
-    // Two one-way pipes: the child reports on from_child that it holds the locks, and the parent
-    // ends the wait by closing to_child.
-    int to_child[2], from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    // The child opens connections of its own below, because SQLite connections must not be carried
-    // across a fork. It leaves by _exit, so it runs none of the parent's destructors or test
-    // teardown.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        sqlite3* db = nullptr;
-        sqlite3* idx = nullptr;
-        char ok = 'r';
-        // BEGIN IMMEDIATE takes the write lock right away. The deletes stay uncommitted, so a tool
-        // that saw them would find no symbols and no relations.
-        if (sqlite3_open(db_path().c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM relations; DELETE FROM symbols;",
-                         nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_open((fts / "fts.db").c_str(), &idx) != SQLITE_OK ||
-            sqlite3_exec(idx, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // A failed step is still reported, as 'e', so that the parent learns of it at once
-            // instead of waiting.
-            ok = 'e';
-        }
-        if (::write(from_child[1], &ok, 1) != 1) ::_exit(2);
-        // This read ends when the parent closes its writing end. The child closed its own copy of
-        // that end at the start; with it open, the end of the pipe would not come.
-        char c;
-        (void)::read(to_child[0], &c, 1);  // until the parent closes the pipe
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_exec(idx, "ROLLBACK", nullptr, nullptr, nullptr);
-        ::_exit(0);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    char ready = '?';
-    // Waits until both locks are held, so that the calls below really overlap with them. Had the
-    // child died, the read would return 0 and fail here, since the parent has closed its copy of
-    // the writing end.
-    ASSERT_EQ(::read(from_child[0], &ready, 1), 1);
-    EXPECT_EQ(ready, 'r');
+    ASSERT_TRUE(fs::exists(fts_db_path()));
+    OtherWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.start(db_path(), fts_db_path()));
+    // Waiting for a lock would take seconds, which the answers alone would not show.
+    const auto start = std::chrono::steady_clock::now();
 
     // All three symbols, as committed, despite the child's pending delete.
     EXPECT_EQ(run(symbols_tool(), Json::object())["total"], 3);
@@ -851,13 +887,39 @@
     ASSERT_EQ(grep["total"], 1);
     EXPECT_EQ(grep["matches"][0]["enclosing_symbol"]["name"], "parse_file");
 
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit code 0 shows that the child lived through to its rollback and was not killed on the
-    // way.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    EXPECT_TRUE(writer.end(/*commit=*/false));
+    EXPECT_EQ(run(symbols_tool(), Json::object())["total"], 3);
+}
+
+// Once the other process commits, the next call shows it, also through connections that were
+// opened during its write and kept.
+TEST_F(CodeToolsTest, KeptConnectionsSeeWhatAnotherProcessCommits) {
+    index_project();
+    OtherWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.start(db_path(), fts_db_path()));
+    auto kept = std::make_shared<KeptIndex>();
+    const SymbolsTool symbols(store_, kept);
+    const ReferencesTool references(store_, kept);
+    const CodeSearchTool search(store_, kept);
+    const CodeGrepTool grep(store_, kept);
+    EXPECT_EQ(run(symbols, Json::object())["total"], 3);
+    EXPECT_EQ(run(references, {{"symbol", "parse_file"}})["total"], 1);
+    EXPECT_EQ(run(search, {{"query", "handleClick"}})["total"], 1);
+
+    ASSERT_TRUE(writer.end(/*commit=*/true));
+    EXPECT_EQ(run(symbols, Json::object())["total"], 0);
+    EXPECT_EQ(run(references, {{"symbol", "parse_file"}})["total"], 0);
+    // The full-text index lost nothing, and its file is the same, so the connection stays.
+    EXPECT_EQ(run(search, {{"query", "handleClick"}})["total"], 1);
+    ASSERT_TRUE(kept->reader.has_value());
+    EXPECT_EQ(kept->reader->opens(), 1u);
+    // The text is still on disk; only the symbol around it is gone.
+    auto got = run(grep, {{"pattern", "TODO"}, {"path", "src"}});
+    ASSERT_EQ(got["total"], 1);
+    const Json& m = got["matches"][0];
+    EXPECT_TRUE(!m.contains("enclosing_symbol") || m["enclosing_symbol"].is_null()) << m.dump();
 }
 
 TEST_F(CodeToolsTest, RegisteredInOrderUnderTheirNames) {
